The accessible role check misses role names in some multi-line bindings. When `Accessible.role` is bound to a block in braces, or to a call whose arguments run over several lines, the text taken for the expression stops too early, so a wrong name further down passes unnoticed. It should include those lines, but exclude a following property on the same line, and text in strings or line comments.

`roleExpressionAt` decides how much of a QML file counts as the role expression. It takes the rest of the binding's line and continues only if that line ends in `?`, `:`, `(`, `||` or `&&`, or if the next line starts with `?`, `:`, `)`, `||` or `&&`. It does not track whether a bracket is still open. A line ending in `{` or in a comma inside a call therefore ends the expression, although the binding clearly continues. This matters because the failure is silent: the role check probably just finds no name in the shortened text and has nothing to object to.

Take the source `{`, `return Accessible.Alert`, `}`, `width: 1`, each on its own line. Today the function returns only `{` and a newline, so `Accessible.Alert` is never read. With the bracket depth counted, it returns the three lines up to and including `}` and stops before `width: 1`. Likewise, `pick(on,` followed by `Accessible.Alert)` gives only the first line today, and will give both.

I could add `{` and a comma to `endsOpen`, but that would not help with the lines inside a block, because a plain `return` statement ends in no operator. Counting `(`, `[` and `{` against their closing partners covers blocks and calls with one rule. The existing operator rules stay for a ternary or a logical expression that is spread over lines without brackets.

Counting brackets makes it important to know where the expression ends, because reading too far would pick up names such as `Accessible.name` that belong to another property. So a `;` at depth zero ends the expression, and so does a closing bracket that the expression did not open. For `Accessible.Button; Accessible.name: "Go"`, the present lines return the whole line, while the new ones return `Accessible.Button`. A semicolon inside a block has a depth above zero and ends nothing. Brackets in strings and line comments must not count either, so I remove both from each line before looking at it. That also keeps a comment inside a block from being read as a role name. The returned text no longer contains them, which is right for a function that collects the names a binding uses.

The helper needs cases of its own, since the QML files may not contain every one of these forms. I want to pin down the exact returned text for a block, a call over two lines, a second property after `;`, and a comment with an unclosed bracket. The existing slot keeps its declaration. Because more text is now read, it could reveal a wrong role name in a view, which would be a real defect; I expect the current views to pass, but that still has to be checked.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// The expression bound to `Accessible.role` starting at `at` in `source`: the rest of its line,
-// and the lines after it while the expression plainly goes on (a line ending in an operator, or
-// the next one starting with one).
+// The expression bound to `Accessible.role` starting at `at` in `source`, without its strings and
+// line comments: the rest of its line, and the lines after it while the expression plainly goes on
+// (a bracket still open, a line ending in an operator, or the next one starting with one). A `;`
+// outside brackets, or a closing bracket the expression did not open, ends it.
 QString roleExpressionAt(const QString& source, qsizetype at)
 {
     static const QRegularExpression endsOpen(QStringLiteral(R"(([?:(]|\|\||&&)\s*$)"));
     static const QRegularExpression goesOn(QStringLiteral(R"(^\s*([?:)]|\|\||&&))"));
+    static const QRegularExpression notCode(QStringLiteral(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|//.*)"));
     QString expression;
+    int open = 0;
     qsizetype lineStart = at;
     while (lineStart < source.size()) {
         qsizetype lineEnd = source.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = source.size();
-        const QString line = source.mid(lineStart, lineEnd - lineStart);
+        QString line = source.mid(lineStart, lineEnd - lineStart);
+        line.remove(notCode);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == u'(' || c == u'[' || c == u'{')
+                ++open;
+            else if (c == u')' || c == u']' || c == u'}')
+                --open;
+            if (open < 0 || (open == 0 && c == u';'))
+                return expression + line.left(i);
+        }
         expression += line + u'\n';
         const qsizetype nextEnd = source.indexOf(u'\n', lineEnd + 1);
         const QString next = source.mid(lineEnd + 1, (nextEnd < 0 ? source.size() : nextEnd) - lineEnd - 1);
-        if (!endsOpen.match(line).hasMatch() && !goesOn.match(next).hasMatch())
+        if (open == 0 && !endsOpen.match(line).hasMatch() && !goesOn.match(next).hasMatch())
             break;
         lineStart = lineEnd + 1;
     }
@@ -43,7 +56,30 @@
 private Q_SLOTS:
     void everyRoleIsARole_data();
     void everyRoleIsARole();
+    void theWholeRoleIsRead_data();
+    void theWholeRoleIsRead();
 };
+
+void TestAccessibleRoles::theWholeRoleIsRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("block") << QStringLiteral("{\nreturn Accessible.Alert\n}\nwidth: 1")
+                           << QStringLiteral("{\nreturn Accessible.Alert\n}\n");
+    QTest::newRow("call") << QStringLiteral("pick(on,\nAccessible.Alert)\nwidth: 1")
+                          << QStringLiteral("pick(on,\nAccessible.Alert)\n");
+    QTest::newRow("next property") << QStringLiteral("Accessible.Button; Accessible.name: \"Go\"")
+                                   << QStringLiteral("Accessible.Button");
+    QTest::newRow("comment") << QStringLiteral("Accessible.Button // not (this\nwidth: 1")
+                             << QStringLiteral("Accessible.Button \n");
+}
+
+void TestAccessibleRoles::theWholeRoleIsRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expression);
+    QCOMPARE(roleExpressionAt(source, 0), expression);
+}
 
 void TestAccessibleRoles::everyRoleIsARole_data()
 {
